When a property in a window description has no value after its equals sign, the reader takes a following «end» or «object», or the property name on the next line, as the value. The error then appears at a later place. A value missing before any of these, or at the end of the text, should be reported as missing, on the line of the equals sign.

The parser's value() skips blanks, including line breaks, and picks the kind from the first character it meets. Anything that does not start a string, number, set or binary block goes to the identifier branch, which accepts whatever word() returns unless it is empty. If the author writes nothing after the equals sign, the next word in the text becomes the value. The only present test for a missing value catches an empty word or the end of the text, and fail() probably uses the current line_, which skipBlanks() may already have moved past the equals sign.

Take «Left =» on line 3 and «end» on line 4. At present value() returns an Identifier whose text is "end", and the component has lost its closing keyword. The object parser then probably consumes the parent's «end» instead and complains about the wrong component. With the new check the error is «ожидается значение» on line 3. If line 4 is «Top = 5» instead, value() now returns the Identifier "Top", and parsing continues at a stray equals sign, which probably produces a complaint about a property name on line 4. This also becomes a missing value on line 3.

I could require every value to start on the line of its equals sign, but skipBlanks() deliberately lets it stand lower, and a long string or binary block may reasonably be written that way. I therefore look only at what cannot be a value. The words "end" and "object" are keywords of the description, so I refuse them wherever they follow the sign, even on the same line. Any other word counts as a property name only if it stands on a later line and an equals sign comes after it. That second test has to look ahead without moving pos_, so that a valid identifier leaves the parser exactly where it is today.

The line condition matters. In «Visible = True = 5» the value is present and the second equals sign is the mistake, so I leave that text to the error it gets now. «Visible =» followed by «True» on the next line and then «Left = 5» must still parse, because the first character after "True" and the blanks is the "L" of Left. An unsuitable character, such as a double quote on the line below the sign, keeps its present report on its own line, since that is where the mistake stands. At the end of the text the message stays the same, but its line becomes that of the equals sign even when blank lines follow.

Form code that reads a description through ReadComponent gets the same values for correct text, so no caller has to change. Tests should pin the message and line for a missing value before «end», before «object», before a property on the next line, and at the end of a text with trailing line breaks. They should also check that an identifier and a quoted string placed on the line below the equals sign are still accepted.

@@ -286,13 +286,31 @@
         }
     }
 
+    // Reports a missing value on the line of its equals sign. The search for the value may have
+    // moved line_ further down; putting it back is safe, because reading ends here.
+    [[noreturn]] void missingValue(int signLine)
+    {
+        line_ = signLine;
+        fail("ожидается значение");
+    }
+
+    // Looks past blanks and line breaks without moving pos_ or line_.
+    bool equalsSignFollows() const
+    {
+        const std::size_t next = text_.find_first_not_of(" \t\r\n", pos_);
+        return next != std::string_view::npos && text_[next] == '=';
+    }
+
     // The first character alone decides the kind. What is not a quote, a sign or digit, or an
-    // opening bracket or brace has to be an identifier.
+    // opening bracket or brace has to be an identifier, and neither end nor object is one.
     TPropertyValue value()
     {
+        // The equals sign has just been read, so line_ is still its line. The value itself may
+        // stand on a later one.
+        const int signLine = line_;
         skipBlanks();
         if (pos_ >= text_.size())
-            fail("ожидается значение");
+            missingValue(signLine);
         TPropertyValue value;
         const char c = text_[pos_];
         if (c == '\'') {
@@ -312,6 +330,10 @@
             value.text = word();
             if (value.text.empty())
                 fail("ожидается значение");
+            // A keyword, or a word on a later line with an equals sign of its own, belongs to what
+            // comes next in the description: the value before it was left out.
+            if (value.text == "end" || value.text == "object" || (line_ > signLine && equalsSignFollows()))
+                missingValue(signLine);
         }
         return value;
     }
